The popup's coin tally replays the whole star celebration every time it runs while the coin total stays in the same star band. The star shakes again and gets another burst, although the player has reached nothing new. A tally that arrives while the star is still settling also takes the enlarged scale as its normal size, so the star stays too big afterwards.

A star that is already full should be left alone, while the coin text and the goal bar still update on every such tally. A newly reached star should celebrate exactly as it does today.

On a coin goal with a top bar present, `CaculatorCoins` picks the mark of the highest band that `Current_Coins` reaches, then runs the celebration on it. The only condition on that block is `if (star)`, which asks whether the total lies in some band. It does not ask whether the star was already full. The method is a tally that scene animations may call by name, so several calls within one band are ordinary use.

Take thresholds of 100, 200 and 300. A call that leaves the total at 120 gives the first star the `StarFull` sprite, a 25 degree shake and a `StarPartical` child. A later call that leaves it at 150 selects the same mark and does all of that again, including a second `StarPartical` under the same object. From the player's side, the star announces an achievement that was already announced.

The scale is the worse part, because the damage lasts. The block reads `mark->transform().localScale` and uses it as the end value of a scale tween that starts at 1.75 times that size after a 0.75 s delay. Suppose the star's scale is 1 and the second call comes one second after the first, when the settle is under way. If the scale is 1.375 at that moment, the new tween starts from about 2.41 and ends at 1.375. Nothing in this block brings the star back to 1, and further calls at bad moments can enlarge it again.

The missing question is whether the star is already full, and the mark itself holds the answer, since the celebration begins by giving it the `StarFull` sprite. I compare the sprite's path with that name and return before anything else happens. In the example, the call at 150 then finds a full star: no shake, no new burst and no reading of a scale in mid-tween. The first tween ends at 1, as it was set up to do. A call that takes the total to 200 selects the second mark, which is still unlit, so that star gets its full celebration.

I considered comparing the total before and after the call and celebrating only when a threshold is crossed. That would skip a star whose band was reached by coins added elsewhere and whose mark is still unlit, and today the tally does light such a star. Remembering the reached stars in the component would not work well either, because each popup is a separate object with a short life, while the marks belong to the bar and outlast it. The sprite is shared state that every popup can read. Comparing the path also works when the art is missing, because `Resources::sprite` returns a placeholder that keeps the path.

Another way would be to cancel the running tweens and restart the celebration. That would still need the star's proper size from somewhere, since cancelling in the middle of the settle leaves the scale wherever it was, and it would still replay the effect for no new achievement. Skipping the full star solves both problems with one check.

I move the celebration into a file-local function, `celebrateStar`, so that the early return affects only the star and the tally carries on to the text and the fill. The sprite name is now needed for both the check and the assignment, and 0.75 s is both the length of the shake and the delay of the settle, so each becomes a constant. I use `std::string_view` for the name, which `Resources::sprite` accepts, and I include the two string headers directly, because this code also calls `std::to_string`. The comment above the band selection says that one band is marked per call, which stops being true, so I reword it.

The band conditions stay as they are, including their order. Testing from the third star downwards would look tidier, but it gives a different result when the thresholds are not ascending, for example with `STAR3` at 0, a value that the fill line explicitly handles. One consequence is worth knowing: if the top bar has already given a mark the `StarFull` sprite, the tally no longer celebrates it a second time. That matches the intent, since the star is not newly reached.

A test should make two tallies in the same band, the second during the settle, and step well past the end. It should find one `StarPartical` child on the mark, provided that the template is registered and the burst has not removed itself, and the mark's scale back at its initial value. It should also check that the coin text and the fill show the second total. A further tally into the next band should fill the second star and start its shake.

@@ -1,5 +1,9 @@
 // The emoji popup: a random face, a springy scale-in, a slow rise, gone after 3 s.
+// It also holds the coin tally, which celebrates a star of the top bar when that star fills.
 #include "level/ExpressionsController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameSetting.h"
 #include "engine/Engine.h"
@@ -9,6 +13,32 @@
 #include "engine/Tween.h"
 #include "hud/TopBar.h"
 #include "level/GoalType.h"
+
+namespace {
+
+// The sprite of a reached star; a mark that shows it has had its celebration.
+constexpr std::string_view kFullStar = "StarFull";
+// The length of the shake, and so the delay of the settle that follows it.
+constexpr float kShakeTime = 0.75f;
+
+// Fills a star mark and plays its shake, settle and burst. A mark that is already full is left
+// alone: nothing new was reached, and its scale may still be moving, so it could not be read as
+// the size to settle back to.
+void celebrateStar(eng::Image& star) {
+    if (star.sprite.path == kFullStar) return;
+    auto& engine = eng::Engine::get();
+    eng::GameObject* mark = star.gameObject();
+    star.sprite = engine.resources().sprite(kFullStar);
+    eng::Tween::shake(mark, 25, kShakeTime);
+    // The star's present scale is the end value: after the shake it starts at 1.75 times that
+    // size and settles back.
+    const eng::Vec3 size = mark->transform().localScale;
+    eng::Tween::scale(mark, size, 0.5f).setDelay(kShakeTime).setFrom(size * 1.75f);
+    if (auto* burst = engine.resources().instantiate("StarPartical", mark))
+        burst->transform().localPosition = {0, 0, 0};
+}
+
+}  // namespace
 
 void ExpressionsController::awake() {
     int pick = eng::Engine::get().random().range(1, 4);
@@ -47,25 +77,16 @@
     TopBar* bar = TopBar::instance.get();
     if (!GoalType::isCoinGoal(goal) || !bar) return;
 
-    // One band is marked per call, the highest reached. With thresholds 100, 200 and 300, a total
-    // of 250 marks the second star and 90 marks none.
+    // One band is considered per call, the highest reached. With thresholds 100, 200 and 300, a
+    // total of 250 selects the second star and 90 selects none. The selected star celebrates only
+    // if it is not full yet.
     const int coins = GS::Current_Coins;
     eng::Image* star = nullptr;
     if (coins >= GS::STAR1 && coins < GS::STAR2) star = bar->imgStar1.get();
     else if (coins >= GS::STAR2 && coins < GS::STAR3) star = bar->imgStar2.get();
     else if (coins >= GS::STAR3) star = bar->imgStar3.get();
-    if (star) {
-        auto& engine = eng::Engine::get();
-        eng::GameObject* mark = star->gameObject();
-        star->sprite = engine.resources().sprite("StarFull");
-        eng::Tween::shake(mark, 25, 0.75f);
-        // The star's present scale is the end value: after the 0.75 s shake it starts at 1.75
-        // times that size and settles back.
-        const eng::Vec3 size = mark->transform().localScale;
-        eng::Tween::scale(mark, size, 0.5f).setDelay(0.75f).setFrom(size * 1.75f);
-        if (auto* burst = engine.resources().instantiate("StarPartical", mark))
-            burst->transform().localPosition = {0, 0, 0};
-    }
+    if (star) celebrateStar(*star);
+    // The text and the bar follow the total on every call, whether or not a star celebrated.
     if (auto* text = bar->txtCoins.get()) text->setText(std::to_string(coins) + "/" + std::to_string(GS::STAR1));
     // A third-star threshold of 0 or less: the bar is full.
     if (auto* fill = bar->imgCoin.get())
